The tests for single variables and for `newBlock` check for leaked variable handles only once, after a whole series of calls. When that count is wrong, nothing says which call leaked, and a leak in one call can be hidden by an extra release in another. Each read, write and failure in those tests should be checked on its own, and a leak should be reported at the call that caused it. Please also cover failures that happen while a working block is attached to the target, and a failed read when `stopOnError` is off.

The module takes variable handles from the controller library and has to give them back on every way out of a call, including the failing ones. `LiveVariables` is how these tests see whether it does. What matters is not only that the count is compared with 0, but when. Today the comparison comes after a long run of calls, so it judges the run as a whole and says nothing about any single call.

`SingleVariableFailuresReleaseTheirHandles` shows this best. It provokes a missing name, a refused direction, a variable that is not online, and then failures in `TARGET_CreateVariable`, `TARGET_InitVariables`, `TARGET_ReadVariables`, `TARGET_WriteVariables` and `VARIABLE_GetBufferLen`. Each step compares the message, and one `EXPECT_EQ(LiveVariables(), 0)` closes the test. Its own comment says that a leak on any of these paths shows in that single count. That is right for a lone leak, but the count does not say which path it was.

Suppose the module forgets the handle when `TARGET_InitVariables` answers 0x8110001F. Under the present lines the message check for that step passes, because the text still ends in "Not initialized". The steps after it pass as well. Then the last line reports 1 instead of 0, and whoever reads the failure has ten calls to choose from. They have to split the test by hand before they can start on the actual fault.

There is also a quieter weakness. A sum at the end can be right for the wrong reasons. If one path leaves a handle behind and a later path releases one too many, and the library's counter simply goes down for it, the two errors cancel and the test passes. I do not know that any path does this, but a test whose purpose is the release of handles should not depend on errors having the same sign.

The measurement therefore belongs around each call. I want a fixture helper that takes the arguments of the Lua function `err`, notes the count, runs the call, and returns the error text. If the count has moved, the helper appends the difference to the text. `FailureText` is a fitting name, since in the good case the result is exactly the text that the existing checks already compare.

Returning a text, rather than asserting inside the helper, is a deliberate choice. An `EXPECT_EQ` inside a shared function reports the helper's line, so every case would need an additional trace to be identifiable. With a returned text, the comparison stays in the test and the failure points at the case itself. In the `TARGET_InitVariables` example, the new result is the usual message followed by " [variable handles left: 1]", which differs from the expected text at exactly that step.

I also consider a table of failures, with entry point, answer, call and message in each row. It would be compact, but the `SetState` call and the comments sit between the cases, and the order of the steps carries meaning there. Keeping the sequence with its `Once` lines leaves the test readable from top to bottom and changes only how each result is obtained. The expected messages stay as they are.

The helper compares with the count before the call instead of with 0. This matters as soon as a block is attached, because a block probably holds handles of its own for as long as it lives. It also keeps one leak from spoiling every case after it: the step that leaks reports 1, and the next step starts from the new level. A negative difference is reported too, which is what catches a call that releases something it does not own.

The final counts in the two failure tests stay, because they check the absolute level, which a relative measurement cannot do. The comment about the single count does have to change, since it would no longer describe how a leak is found. In `ReadVariableConvertsEachFormat` the count moves into the loop, where the last round makes the same comparison as the line after the loop does today. A leak in the `text` format, for instance, then names `text`.

The write test gets the same comparison for each set of arguments. Its loop calls `Reset` at the start of every round, and I have not checked whether that call touches the counter. If it does, a count taken after the loop would miss leaks from earlier rounds. A count taken directly after each write does not depend on that question. The existing count at the end still follows the write and read of `s16`, so it stays where it is.

`AFailedNewBlockDoesNotHoldItsTarget` gets the helper for its seven failures. I also let the `TARGET_InitVariables` case ask for two variables, `u8` and `u16`, because releasing only the first of several handles is an easy mistake that a single name cannot reveal. I leave the two `VARIABLE_GetBufferLen` cases at one variable. A prepared answer applies to one call, and I would have to check whether the length is judged per variable or as a sum before expecting a particular message for two.

What none of these cases covers is a failure beside a block that works. A cleanup that releases too much would go unnoticed when there is nothing else to release. So I add a test with a block on `u16` and `s32`, and run failing `newBlock` and `readVariable` calls next to it, plus one failing `read` of the block itself. Afterwards the block has to read and return 65000 and -100000. The target must still refuse to be disposed because of 1 block, not 2 or 3, and must go once the block is disposed.

The last gap is the mode without raised errors. `LuaLibReturnError` either raises a Lua error or pushes nil and the message and returns, so the same failure leaves the C function in two different ways. The present test looks at the returned text for a missing name and for `TARGET_Close`, but never at handles. I add a `TARGET_ReadVariables` failure with 0x81100002, where a handle has probably been created already, expect nil with the known message, and compare the count with 0 after both reads. `FailureText` does not fit there, because `err` would see a successful call and answer "no error".

No change to the module should be needed for any of this. The new expectations combine messages and values that the file already relies on, with the counts taken at finer steps. The one thing to watch is garbage collection: if some object gave its handles back only when collected, the count around an unrelated call could move. The final counts of 0 directly after the last failures suggest that failed calls release at once, so I do not expect that.

@@ -57,6 +57,18 @@
   }
   std::string Eval(const std::string& chunk) { return LuaResultText(*Lua, chunk); }
   std::string Log() { return LogText(); }
+  // The error text of a call that has to fail, given as the arguments of err: the method, its
+  // object and the rest. A call that changes the number of live variable handles gets the
+  // difference appended, so the comparison of the text fails at the very call that leaks a handle
+  // or releases one it does not own. The count before the call is the measure, not 0, because an
+  // attached block may hold handles of its own.
+  std::string FailureText(const std::string& arguments) {
+    const int before = LiveVariables();
+    std::string text = Eval("return err(" + arguments + ")");
+    const int left = LiveVariables() - before;
+    if (left != 0) text += " [variable handles left: " + std::to_string(left) + "]";
+    return text;
+  }
   std::string Saved;
   std::unique_ptr<TLua> Lua;
   void (*Reset)() = nullptr;
@@ -197,8 +209,10 @@
       {"c", "A"},        {"text", "hello"},      {"i64", "-5000000000"},  {"f64", "2.25"},
       {"raw", "nil"},    {"ro", "7"},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(Eval("return t:readVariable('" + name + "')"), value) << name;
-  EXPECT_EQ(LiveVariables(), 0);
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(Eval("return t:readVariable('" + name + "')"), value) << name;
+    EXPECT_EQ(LiveVariables(), 0) << name;
+  }
 }
 
 TEST_F(M1COMWithLibrary, WriteVariableSendsEachFormatByteForByte) {
@@ -230,36 +244,37 @@
     Reset();
     EXPECT_EQ(Eval("return t:writeVariable(" + arguments + ")"), "true") << arguments;
     EXPECT_EQ(Log(), "TARGET_WriteVariables(" + written + ")") << arguments;
+    EXPECT_EQ(LiveVariables(), 0) << arguments;
   }
   EXPECT_EQ(Eval("t:writeVariable('s16', 321) return t:readVariable('s16')"), "321");
   EXPECT_EQ(LiveVariables(), 0);
 }
 
 TEST_F(M1COMWithLibrary, SingleVariableFailuresReleaseTheirHandles) {
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'nope')"), "Variable 'nope' not found");
-  EXPECT_EQ(Eval("return err(t.writeVariable, t, 'nope', 1)"), "Variable 'nope' not found");
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'wo')"), "Variable is not readable");
-  EXPECT_EQ(Eval("return err(t.writeVariable, t, 'ro', 1)"), "Variable is not writable");
+  EXPECT_EQ(FailureText("t.readVariable, t, 'nope'"), "Variable 'nope' not found");
+  EXPECT_EQ(FailureText("t.writeVariable, t, 'nope', 1"), "Variable 'nope' not found");
+  EXPECT_EQ(FailureText("t.readVariable, t, 'wo'"), "Variable is not readable");
+  EXPECT_EQ(FailureText("t.writeVariable, t, 'ro', 1"), "Variable is not writable");
   // State 1 stands for a variable that is not online; the check comes before the read itself.
   SetState("s32", 1);
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 's32')"), "Variable not in the state ONLINE");
+  EXPECT_EQ(FailureText("t.readVariable, t, 's32'"), "Variable not in the state ONLINE");
   // From here on the failures strike one step later each time: creating the handle, initializing
-  // it, then reading or writing. The single count at the end covers them all, so a handle leaked
-  // on any of these paths shows there.
+  // it, then reading or writing. FailureText counts the handles around each call, so a leak shows
+  // at the step that causes it; the count at the end confirms that none is left in all.
   Once("TARGET_CreateVariable", 0);
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'u8')"), "TARGET_CreateVariable fails");
+  EXPECT_EQ(FailureText("t.readVariable, t, 'u8'"), "TARGET_CreateVariable fails");
   Once("TARGET_InitVariables", static_cast<int32_t>(0x8110001F));
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'u8')"),
+  EXPECT_EQ(FailureText("t.readVariable, t, 'u8'"),
             "TARGET_IniVariables failed: 0x8110001F stand-in(8110001F): Not initialized");
   Once("TARGET_ReadVariables", static_cast<int32_t>(0x81100002));
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'u8')"),
+  EXPECT_EQ(FailureText("t.readVariable, t, 'u8'"),
             "TARGET_ReadVariables fails: 0x81100002 stand-in(81100002): Network connection closed by partner");
   Once("TARGET_WriteVariables", static_cast<int32_t>(0x81100024));
-  EXPECT_EQ(Eval("return err(t.writeVariable, t, 'u8', 1)"),
+  EXPECT_EQ(FailureText("t.writeVariable, t, 'u8', 1"),
             "TARGET_WriteVariables fails: 0x81100024 stand-in(81100024): Access denied");
   // A buffer length past any variable's is the library's fault, not a reason to allocate it.
   Once("VARIABLE_GetBufferLen", 0xFFFFFFFFu);
-  EXPECT_EQ(Eval("return err(t.readVariable, t, 'u8')"), "Buffer length 2147483647 is too large");
+  EXPECT_EQ(FailureText("t.readVariable, t, 'u8'"), "Buffer length 2147483647 is too large");
   EXPECT_EQ(LiveVariables(), 0);
 }
 
@@ -355,23 +370,47 @@
 TEST_F(M1COMWithLibrary, AFailedNewBlockDoesNotHoldItsTarget) {
   // Both tables fail the same check: the first holds a number, the second has a named key instead
   // of array entries.
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8', 5})"), "variables must be an array of strings");
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {x = 'u8'})"), "variables must be an array of strings");
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8', 'nope'})"), "Variable not found");
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8', 5}"), "variables must be an array of strings");
+  EXPECT_EQ(FailureText("t.newBlock, t, {x = 'u8'}"), "variables must be an array of strings");
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8', 'nope'}"), "Variable not found");
   Once("TARGET_CreateVariable", 0);
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8'})"), "TARGET_CreateVariable 'u8' fails");
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8'}"), "TARGET_CreateVariable 'u8' fails");
+  // Two variables, so that releasing only the first of them would show.
   Once("TARGET_InitVariables", static_cast<int32_t>(0x8110001E));
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8'})"),
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8', 'u16'}"),
             "TARGET_IniVariables failed: 0x8110001E stand-in(8110001E): Invalid handle");
   Once("VARIABLE_GetBufferLen", 0);
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8'})"), "Buffer length is zero");
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8'}"), "Buffer length is zero");
   // 1 << 30 is 1073741824, a length that is refused instead of allocated.
   Once("VARIABLE_GetBufferLen", 1 << 30);
-  EXPECT_EQ(Eval("return err(t.newBlock, t, {'u8'})"), "Buffer length 1073741824 is too large");
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u8'}"), "Buffer length 1073741824 is too large");
   EXPECT_EQ(LiveVariables(), 0);
   // This is the real check: dispose would complain about attached blocks if one of the failed
   // attempts had stayed counted.
   EXPECT_EQ(Eval("t:dispose() return 0"), "0");
+}
+
+// A failure releases its own handles and no others: a block that works goes on working.
+TEST_F(M1COMWithLibrary, FailuresBesideABlockLeaveTheBlockWorking) {
+  Eval("b = t:newBlock({'u16', 's32'}) return 0");
+  // The failing calls name the block's own variables, where a mix-up of handles would hurt most.
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u16', 'nope'}"), "Variable not found");
+  Once("TARGET_InitVariables", static_cast<int32_t>(0x8110001E));
+  EXPECT_EQ(FailureText("t.newBlock, t, {'u16', 's32'}"),
+            "TARGET_IniVariables failed: 0x8110001E stand-in(8110001E): Invalid handle");
+  const std::string closed =
+      "TARGET_ReadVariables fails: 0x81100002 stand-in(81100002): Network connection closed by partner";
+  Once("TARGET_ReadVariables", static_cast<int32_t>(0x81100002));
+  EXPECT_EQ(FailureText("t.readVariable, t, 'u16'"), closed);
+  // A failed read of the block itself does not cost it its handles either.
+  Once("TARGET_ReadVariables", static_cast<int32_t>(0x81100002));
+  EXPECT_EQ(FailureText("b.read, b"), closed);
+  EXPECT_EQ(Eval("return b:read()"), "true");
+  EXPECT_EQ(Eval("return b:get(1) .. ',' .. b:get(2)"), "65000,-100000");
+  // Only the working block is counted, not the two attempts that failed.
+  EXPECT_EQ(Eval("return err(t.dispose, t)"),
+            "Can't dispose target, there are still 1 block(s) attached to this target");
+  EXPECT_EQ(Eval("b:dispose() t:dispose() return 0"), "0");
 }
 
 TEST_F(M1COMWithLibrary, ModulesAreListedCreatedAndCalled) {
@@ -449,6 +488,12 @@
   // again. The texts below have no prefix to strip, which is why err is not used.
   lua_setfield(L, LUA_REGISTRYINDEX, LuaLibStopOnErrorKey);
   EXPECT_EQ(Eval("local v, e = t:readVariable('nope') return tostring(v) .. '|' .. e"), "nil|Variable 'nope' not found");
+  EXPECT_EQ(LiveVariables(), 0);
+  // The function returns here instead of raising, which is another way out past the handle.
+  Once("TARGET_ReadVariables", static_cast<int32_t>(0x81100002));
+  EXPECT_EQ(Eval("local v, e = t:readVariable('u8') return tostring(v) .. '|' .. e"),
+            "nil|TARGET_ReadVariables fails: 0x81100002 stand-in(81100002): Network connection closed by partner");
+  EXPECT_EQ(LiveVariables(), 0);
   Once("TARGET_Close", static_cast<int32_t>(0x81100004));
   EXPECT_EQ(Eval("local v, e = t:close() return tostring(v) .. '|' .. e"),
             "nil|TARGET_Close fails: 0x81100004 stand-in(81100004): Network is down");
